A chart held by the web server is available to scripts only inside the JSON of `/api/values`, together with every other value. Someone who wants one oscillogram in a spreadsheet has to fetch all of it and convert the points. Please serve a single chart as CSV at `/api/chart.csv?key=KEY`, with all its points numbered. A missing `key` and a key without a chart should each get a clear error.

The `/api/values` route answers with whatever `valuesJson()` returns, as `application/json`, and its handler ignores the request, so a client cannot narrow the answer. The model's interface describes that document as the latest value of every key plus each chart. A person who needs one curve therefore downloads everything, finds the chart in the JSON and turns an array into rows. The server already has what is needed, because `model_.top().charts()` is a map from the chart key to its points as `double` values.

I add a separate GET route instead of a query option on `/api/values`. That route has one content type and one JSON shape that scripts may rely on, and switching it to CSV for some requests would blur both. Reading the map directly also avoids building the whole JSON document just to take one array out of it. The points come from the map undecimated, which matters because the reason to export a chart is to work on the real data. The key goes into the query string, so the route path stays fixed and the last path segment gives a sensible file name when a browser saves the answer.

The HTTP workers share the model with the observer, so the lookup has to run under `modelMutex_`. A chart can be long: the message stream's limit is chosen to fit an oscillogram of 65535 points. I therefore only copy the vector while the lock is held and format the text after it is released, so that a large export does not hold up the observer for the whole formatting. The formatting goes into a small helper, `chartCsv`, which writes a `point,value` heading and then one row per point, counted from 0. The format `%.15g` keeps a value such as 310 as `310` and does not show binary rounding noise in a value such as 0.1. The comment on `SPARE_WORKERS` lists what those 8 workers serve, so it should mention the CSV requests too.

Take a key `wave` whose latest chart holds 310, 388 and 350.5. Today a request for `/api/chart.csv?key=wave` has no route of its own, so it probably ends in the generic 404, and the points are reachable only through the JSON. With the new route the body is `point,value`, `0,310`, `1,388` and `2,350.5`, each on its own line. A request without `key` gets status 400 and a text that names the parameter. A key that is absent from the map, including an empty one, gets 404 with its own text. That text also covers a chart key whose first chart has not arrived yet.

A test should pin down the exact CSV for a short chart with a whole and a fractional value, the 400 and the 404 with their bodies, and the `text/csv` content type. It should also request a chart longer than `CHART_POINTS`, which is 1600, and check that every point comes back. I still have to check that the error handler leaves a body alone once a route has set one, since both error texts depend on that.

@@ -34,8 +34,19 @@
 // How long a viewer's worker waits for events before it writes a keep-alive comment: writing
 // is how a browser that went away is noticed, and its place given back.
 constexpr milliseconds IDLE_EVERY{1000};
-// HTTP workers besides the viewers' ones: the page, its assets and the JSON requests.
+// HTTP workers besides the viewers' ones: the page, its assets, the JSON and the CSV requests.
 constexpr std::size_t SPARE_WORKERS = 8;
+
+// A chart as CSV, one row per point counted from 0: "point,value\n0,310\n1,388\n".
+std::string chartCsv(const std::vector<double>& points) {
+    std::string csv = "point,value\n";
+    char number[32];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::snprintf(number, sizeof number, "%.15g", points[i]);
+        csv += std::to_string(i) + "," + number + "\n";
+    }
+    return csv;
+}
 
 // The buffer is zeroed and one byte is held back, so the name stays terminated even when it is cut
 // short; if the call fails, "bench" is used instead.
@@ -163,6 +174,29 @@
     http_->Get("/api/values", [this](const httplib::Request&, httplib::Response& res) {
         noStore(res);
         res.set_content(valuesJson(), "application/json");
+    });
+
+    http_->Get("/api/chart.csv", [this](const httplib::Request& req, httplib::Response& res) {
+        noStore(res);
+        if (!req.has_param("key")) {
+            res.status = 400;
+            res.set_content("400 missing parameter: key=KEY names the chart\n", "text/plain");
+            return;
+        }
+        std::vector<double> points;
+        {
+            // Only the copy is made with the model locked: a long chart takes a while to format.
+            MutexLock lock(modelMutex_);
+            const auto& charts = model_.top().charts();
+            const auto found = charts.find(req.get_param_value("key"));
+            if (found == charts.end()) {
+                res.status = 404;
+                res.set_content("404 no chart received for this key\n", "text/plain");
+                return;
+            }
+            points = found->second;
+        }
+        res.set_content(chartCsv(points), "text/csv; charset=utf-8");
     });
 
     http_->Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
